A sealed APN password or auth key opens only with the one key file at the box's path. If a user finds a copy of a lost key file after a new key has been made, they must choose: putting the copy back gives up the values sealed since then. Please let an earlier key file be kept next to the present one, under the same name with ".old" appended, and use it when the present key does not open a value. Where sealing uses a key file, the message for an unreadable credential should tell the user about this.

Open strips the seal mark and makes one attempt, with OpenForUser on keyPath_. Whatever that call returns goes straight to failureOf and becomes the box's code. A value sealed with any key other than the one at keyPath_ is therefore refused, even if the user still has the right key file. The text for kCredentialUnreadable names "a key since lost" as a possible cause, but offers nothing to do about it.

That situation arises in ordinary use. The sealing contract says a damaged key file stays until the user removes it, and that a new key is then made. From that moment there can be settings files sealed with two different keys. If a copy of the first key turns up later, putting it back at keyPath_ makes the newer files unreadable, so the user has to swap files by hand around each restore.

I want a second location that is used for opening only: the key path with ".old" appended. Deriving it from the key path means the constructor needs no further parameter, and a box built on a test path looks beside that path rather than in the real configuration folder. I prefer this to searching the folder for key files, because one fixed name is easy to explain in a message and costs at most one more attempt per value. The user puts the file there, and this code does not create, change or remove it.

The second attempt belongs after DoesNotOpen and nowhere else. OpenForUser is documented to give that result for text sealed with another key and also when there is no key file, so a user who has only the earlier copy is served too. DamagedKey and NoKey should still go to failureOf immediately. If the earlier key hid a damaged present key, the restore could succeed without anyone learning that the next save is going to fail.

Take a box on /cfg/Orvalis/OrvaBSL/credentials.key that holds a new key, and a stored value made of "orvaseal1:" and text sealed from "apn-secret" with the former key. Today OpenForUser gives DoesNotOpen, and Open returns kCredentialUnreadable, which is -30, with plain empty. With the former key at /cfg/Orvalis/OrvaBSL/credentials.key.old, the second attempt gives Done, so Open returns 1 and plain is "apn-secret". A value marked "orvaprotect1:" on the same system is still refused by the comparison with OwnSealing(), before either key file is read.

If the earlier file is missing, damaged or simply the wrong key, Open falls back to the result of the first attempt, so the caller gets the same kCredentialUnreadable as now. I deliberately do not pass the second result to failureOf. That function keeps key failures for KeyFailure, and the user would then probably be told that the present key file is damaged when it is the old copy that is bad. Since OpenForUser leaves plain empty unless it succeeds, a failed second attempt leaves no partial value behind.

A system with SealingKind::UserProtection keeps no key file, so a second attempt there would have no other key to use. One small check on OwnSealing() covers both the attempt and the advice. On such a system the unreadable text keeps its present wording. With a key file, the present wording comes first and one sentence follows it, naming the ".old" path and asking the user to restore again. Any test that compares this whole text exactly has to be checked, though one that looks for a phrase in it still passes.

A test on a system with a key file should seal a value, rename the key file to the ".old" name, seal another value so that a new key is made, and expect both to open with KeyFailure() at 0. It should also cut the ".old" file short and expect kCredentialUnreadable for the first value, an empty result and KeyFailure() still at 0. A third case should damage the present key while a good ".old" file exists and expect kCredentialDamagedKey. The backup code treats any result of Open other than 1 as a failure, so it accepts values opened by the earlier key without any change.

@@ -2,7 +2,9 @@
  * Turns a credential into marked, sealed text and back with the key file at the box's path. Seal
  * puts this system's mark before what SealForUser returns; Open uses the mark to tell plain text,
  * a value sealed on another system and one for OpenForUser apart. Both turn sealing results into
- * codes through failureOf, which also keeps key failures for KeyFailure.
+ * codes through failureOf, which also keeps key failures for KeyFailure. A value that the key file
+ * does not open is tried once more with an earlier key file, which the user may keep beside it
+ * under the same name with ".old" appended.
  */
 #include "credential_box.h"
 
@@ -18,6 +20,20 @@
     if (value.substr(0, std::string_view(mark.mark).size()) == mark.mark) return &mark;
   }
   return nullptr;
+}
+
+// Where the user may keep the key file that was in use before the present one. It only opens
+// values: nothing here makes, changes or removes it, and nothing is sealed with it.
+std::string earlierKeyPath(const std::string& keyPath) { return keyPath + ".old"; }
+
+// A system that protects the user's data itself keeps no key file, so it has no earlier one.
+bool sealsWithKeyFile() { return OwnSealing() == SealingKind::KeyFile; }
+
+// Whether the earlier key file opens `text`; `plain` is left empty if not. A missing or damaged
+// earlier key file counts as one that does not open the text, since the present key is usable.
+bool opensWithEarlierKey(const std::string& keyPath, std::string_view text, std::string* plain) {
+  if (!sealsWithKeyFile()) return false;
+  return OpenForUser(earlierKeyPath(keyPath), text, plain) == SealingResult::Done;
 }
 
 }  // namespace
@@ -56,9 +72,14 @@
              "key file if you have one, else remove it: a new key is made at the next save.";
     case kCredentialNoKey:
       return "The key file " + keyPath + " cannot be made or read, so the APN password and auth key cannot be sealed.";
-    case kCredentialUnreadable:
-      return "A sealed APN password or auth key does not open with the key file " + keyPath +
-             " (saved by another user, on another computer, or with a key since lost); it is not restored.";
+    case kCredentialUnreadable: {
+      const std::string text =
+          "A sealed APN password or auth key does not open with the key file " + keyPath +
+          " (saved by another user, on another computer, or with a key since lost); it is not restored.";
+      if (!sealsWithKeyFile()) return text;
+      return text + " If you have a copy of the key file it was saved with, put it at " + earlierKeyPath(keyPath) +
+             " and restore the settings again.";
+    }
     default: return std::string();
   }
 }
@@ -101,5 +122,9 @@
   // counted as a key failure.
   if (mark->kind != OwnSealing()) return kCredentialUnreadable;
   const std::string_view text = std::string_view(stored).substr(std::string_view(mark->mark).size());
-  return failureOf(OpenForUser(keyPath_, text, plain));
+  const SealingResult result = OpenForUser(keyPath_, text, plain);
+  // Only a value that does not open is tried with the earlier key: an unusable present key file is
+  // reported even if the earlier one would open the value, since the next Seal needs the present one.
+  if (result == SealingResult::DoesNotOpen && opensWithEarlierKey(keyPath_, text, plain)) return 1;
+  return failureOf(result);
 }
